gui_playing_bench prints three goals beside its figures: the meter on/off CPU ratio, the CPU the window adds over the engine, and the peak memory. It still exits with 0 when one of them is missed, so a script has to parse the text to notice a regression.

Accept the word `check` as a third argument after rounds and seconds. The bench then names each missed goal on stderr and exits with 2. If a run behind these goals gave no figures, it reports that instead of judging them, also with 2. Without `check`, output and exit status stay as they are.

The bench ends by printing three derived figures, each with its goal written into the format string: the ratio `onCpu / offCpu` with 1.30, the difference `offCpu - engineCpu` with +0.50, and `Median(on.mem)` with 60. After the closing load line, `main` returns 0 unconditionally. The goals are therefore only text, and a person has to compare the numbers. A script that runs the bench learns from the exit status that the rounds finished, but not whether the figures are acceptable.

I add an optional third argument, the literal word `check`, because `rounds` and `seconds` are already positional and optional. Judging has to be opt-in. The figures come from real processes on a machine whose load varies, so someone who runs the bench only to read the numbers should not suddenly get a failing status. Any other third word is ignored, just as a third argument has no effect today. The cost is that a misspelt `check` silently runs without judging, and I accept that rather than start rejecting command lines that work now.

The limits should exist once. If I left 1.30, 0.50 and 60 in the format strings and repeated them in comparisons, the printed goal and the enforced goal could drift apart. I move them into constants next to `cWarmUpSeconds` and print them with `%.2f`, `%+.2f` and `%.0f`, which produce the same text as before: `1.30x`, `+0.50` and `60`. The three figures also get names, so the value that is printed is the value that is judged.

Comparing the medians alone is not enough, because a failed run does not look like a failure in the arithmetic. `cpuPercent` starts at -1, and `Add` pushes whatever it receives into the series. Suppose audio never starts in either window series, while the engine measures 1.80 %. The ratio is then -1 / -1, printed as 1.00x, the difference is -2.80, and the peak memory is -1.0 MiB. All three figures appear to be within their goals. Under the present lines that ends with status 0, and a naive check would approve it too.

For this reason `Series` gets `FailedRuns`, which counts runs whose CPU or memory figure is negative. Looking at both matters: `AppProcess::PeakMiB` returns -1 when the process status has no peak-memory line, which is probably what a program that died during the measured stretch leaves behind, even though its CPU time can still be read. In check mode, one such run in the meter-on, meter-off or engine series is enough to refuse a judgement. With three rounds, a single -1 does not make the median negative, but it shifts the median to the lower of the two good values, which flatters the result. The PulseAudio series is left out, since none of the goals uses it.

For an ordinary miss, take three rounds with meter-on medians of 3.00 % CPU and 50 MiB, a meter-off median of 2.10 % and an engine median of 1.80 %. The ratio is about 1.43, the window adds 0.30 and memory is below 60. Today the program prints these figures and returns 0. With `check` it prints the same figures, writes one line to stderr naming `meter on / meter off`, and returns 2. If the meter-on median were 2.50 %, the ratio would be about 1.19, and the status would be 0.

Two numeric details need care. The comparison uses the unrounded figure, so a ratio of 1.304 prints as 1.30x and still counts as missed; the stderr line makes that outcome explicit. If the meter-off median were 0, the division would give infinity or NaN. Each goal is tested as `figure <= goal`, which is false for both values, so such a result counts as missed instead of slipping through.

Status 2 keeps a failed check apart from the existing status 1, which `main` returns when its setup fails. A test should pin down that the final lines are unchanged without the word, that a missed goal gives 2 only with it, and that a run recorded as -1 also gives 2 even though the derived figures look good.

@@ -3,7 +3,9 @@
 // alone (vyrenta-play), and the program's peak memory. Rounds alternate the three so a busy
 // moment of the shared machine hits all of them alike; medians are printed.
 // Run under an X server and a sound server (the bench script starts both):
-//   gui_playing_bench [rounds] [seconds]
+//   gui_playing_bench [rounds] [seconds] [check]
+// With the word "check" the exit status is 2 when a goal is missed or when a run the goals
+// rest on gave no figures; stderr then says which.
 #include "AppProcess.h"
 #include "BenchStats.h"
 #include "GuiBenchData.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double cWarmUpSeconds = 3;
+
+// The goals, printed next to the figures and enforced with "check".
+constexpr double cGoalMeterRatio = 1.30; // CPU with the meter on / with it off
+constexpr double cGoalWindowCpu = 0.50;  // % of a core the window adds to the engine
+constexpr double cGoalPeakMiB = 60;
+constexpr int cExitCheckFailed = 2;
 
 struct Sample {
     double cpuPercent = -1;
@@ -48,6 +56,14 @@
         cpu.push_back(s.cpuPercent);
         mem.push_back(s.peakMiB);
     }
+    // Runs without usable figures: audio never started or the program ended too early.
+    int FailedRuns() const {
+        int failed = 0;
+        for (size_t i = 0; i < cpu.size(); ++i)
+            if (cpu[i] < 0 || mem[i] < 0)
+                ++failed;
+        return failed;
+    }
     void Print() const {
         std::printf("%-34s %7.2f %% %9.1f MiB   (CPU runs:", name, Median(cpu), Median(mem));
         for (double c : cpu)
@@ -62,6 +78,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double seconds = argc > 2 ? std::max(5.0, std::atof(argv[2])) : 30.0;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     IcecastTestServer server;
     const IcecastTestServer::Source mp3{
         QStringLiteral("/gui.mp3"), {"-c:a", "libmp3lame", "-b:a", "128k"}, "audio/mpeg", "mp3"};
@@ -103,9 +120,36 @@
     for (const Series* s : {&on, &off, &engine, &sound})
         s->Print();
     const double onCpu = Median(on.cpu), offCpu = Median(off.cpu), engineCpu = Median(engine.cpu);
-    std::printf("meter on / meter off: %.2fx (goal <= 1.30x)\n", onCpu / offCpu);
-    std::printf("meter off - engine:   %+.2f %% of a core (goal <= +0.50)\n", offCpu - engineCpu);
-    std::printf("peak memory playing:  %.1f MiB (goal <= 60)\n", Median(on.mem));
+    const double meterRatio = onCpu / offCpu, windowCpu = offCpu - engineCpu;
+    const double peakMiB = Median(on.mem);
+    std::printf("meter on / meter off: %.2fx (goal <= %.2fx)\n", meterRatio, cGoalMeterRatio);
+    std::printf("meter off - engine:   %+.2f %% of a core (goal <= %+.2f)\n", windowCpu,
+                cGoalWindowCpu);
+    std::printf("peak memory playing:  %.1f MiB (goal <= %.0f)\n", peakMiB, cGoalPeakMiB);
     std::printf("load after %.2f\n", LoadAverage());
-    return 0;
+    if (!check)
+        return 0;
+    // A failed run is -1 in the medians and can make a goal look met: judge nothing then.
+    bool measured = true;
+    for (const Series* s : {&on, &off, &engine}) {
+        const int failed = s->FailedRuns();
+        if (failed > 0) {
+            std::fprintf(stderr, "check: %s: %d of %d runs gave no figures\n", s->name, failed,
+                         rounds);
+            measured = false;
+        }
+    }
+    if (!measured)
+        return cExitCheckFailed;
+    int missed = 0;
+    auto judge = [&missed](const char* goal, bool met) {
+        if (met)
+            return;
+        std::fprintf(stderr, "check: goal missed: %s\n", goal);
+        ++missed;
+    };
+    judge("meter on / meter off", meterRatio <= cGoalMeterRatio);
+    judge("meter off - engine", windowCpu <= cGoalWindowCpu);
+    judge("peak memory playing", peakMiB <= cGoalPeakMiB);
+    return missed > 0 ? cExitCheckFailed : 0;
 }
